The syntax colorizer tests leave several of its jobs unchecked. No test asks for the Boolean colour, a word that repeats on a line is checked only where it first appears, and characters that no test names could carry a stray format unnoticed. Please cover these, along with a Rem block whose End Rem is broken and repaired, lines inserted and removed above coloured text, routine and local names in another letter case or inside strings and comments, and a theme that replaces every brush. Changed theme brushes should also not outlive a test that stops early.

The tests compare formats word by word through expectStyled, which calls text.indexOf(word) once and then checks each character of that match. That is precise for the word it finds, but it says nothing about the rest of the line, and it cannot be pointed at a later match. I want both gaps closed before adding cases, because several of the new cases depend on them.

The repeated word is easy to show. For the line "Function Advance(rate As Integer) As Integer", indexOf gives column 22 for "As", so the present helper checks columns 22 and 23 and accepts the line even if the second As has no colour. With an occurrence argument of 2, the search starts again from column 23 and finds column 34, so the return type's As is checked too. The argument defaults to 1, and then the first search starts at column 0, exactly as today, so the existing calls keep their meaning.

The unchecked characters need a different tool. I could write out the expected kind of each character by hand, but that would force the tests to decide about words such as Integer, whose kind the current checks leave open. The colorizer already offers GetOrBuildLineState, whose Spans hold document offsets with an exclusive end and a kind. So I compare each character's format on the block layout with the kind of the span that covers it, and I expect no format where no span does.

That comparison does not prove that a span has the right kind, since an incorrect span and a matching incorrect format would agree. It therefore complements the named words and does not replace them. What it does catch is a format shifted against its span, a format left over from an earlier state, or a style applied to characters outside any span. The word checks still tie the kinds to fixed expectations.

Both checks need the same comparison of one format with one kind, so I move it into expectFormat and let expectStyled and expectFormatsMatchStates call it. The rules stay as they are: an empty kind requires that no format exists, a kind without its own colour must leave QTextFormat::ForegroundBrush unset, and italic and bold are compared exactly. One detail shifts: a missing format now ends only the check of that character, so a failing word may report several columns where it used to stop at the first one. Each message names the column, which makes this more useful than noisy.

K::Boolean is the kind that is missing. styleOf has a colour for it, yet no check asks for it, so a broken Boolean colour would go unnoticed. A small text with True and False is enough, and it needs no analysis because these are lexical colours. I prefer this to extending the shared program text, since that text also has to analyse without diagnostics and an assignment there would bring in the analyzer for no benefit.

For Rem blocks, the existing test opens a block by typing at the top. The opposite end deserves the same attention. With "Rem", "note", "End Rem" and "x = 1" on four lines, the 1 on line 4 is a number. Deleting the E turns line 3 into "nd Rem", which closes nothing, so line 3 and line 4 must both become comments and line 4 must report EndsInBlockComment as true. Typing the E again has to restore the number on line 4.

I also check EndsInBlockComment directly in that test, on line 2 and line 3 before the key press. The format of line 3 is a comment in both situations, so its colour alone cannot tell whether the block was closed there. The flag is what passes the block on to the next line, and checking it makes a failure easier to place.

The cached states store document offsets, so a change in the number of lines is a risk of its own. In "a = 1", "b = 2", "c = 3" the text has 17 characters and the final 3 is the span from 16 to 17. After Return at offset 0 the text has 18 characters, and the same digit must be the span from 17 to 18 on line 4. A stale state would still show a correct colour on the block, because layout formats are relative to the block, so only the offsets can reveal it.

I do not pin how many states remain right after the Return. That depends on how many lines the highlighter recolours by itself for an inserted line break, which is a detail I would rather not fix in a test. Asking for the last line's state first and then expecting firstUnbuiltLine to be one past it is well defined, because the built states form a prefix. After the line break is deleted, the same check with three lines also shows that no surplus state is left over.

Names from an analysis are kept in maps that ignore letter case, so RATE and Doubled must be styled as locals and TWICE as a routine, although they are declared as rate, doubled and Twice. Including a variable declared with Dim inside the function covers locals that are not parameters. The last line of that text repeats the names inside a string literal and inside a comment, where the surrounding kind must win. The literal also contains apostrophes, which must not start a comment.

The theme side has a subtler gap. The fixture installs default brushes under a key built from each kind's name, but if the colorizer ignored one of those keys, its own fallback could have the same colour and nothing would fail. Giving every kind up to UserRoutine a distinct colour removes that ambiguity: kind 0 gets a red component of 10, kind 7 gets 150, and GetBrush has to return exactly those. LocalVariable has no brush of its own and must stay black throughout.

These brushes are static, and today the theme test puts them back with a call on its last line. An exception or a fatal assertion before that line would leave cyan keywords behind for whatever runs next. SetUp protects the following test of this fixture, but not code outside it. I move the restoration to TearDown, which gtest also runs after a fatal failure, so the explicit call becomes unnecessary and the new theme test needs none either. The file comment has to say that the defaults return before and after each test.

What remains is mostly timing. Each new case that types processes events before it reads formats, as the existing Rem test does, because redraws may be deferred. The new analysis case asserts that a SemanticModel exists before using it, so a text that fails to analyse is reported as such and not as a list of missing colours. Beyond what the tests already use, std::optional included, the new helpers need only std::string, and I include both headers explicitly.

@@ -4,8 +4,8 @@
  * transformer, and the tests then read formats from the block layouts. Lexical colours appear as
  * soon as the text is shown, while routine and local variable colours need an analysis passed to
  * UpdateAnalysis. Brushes are static and shared by all colorizers, so the fixture puts the
- * defaults back before each test. Work may be deferred, so events are processed before the formats
- * are read.
+ * defaults back before and after each test. Work may be deferred, so events are processed before
+ * the formats are read.
  */
 #include "EditorTestSupport.h"
 #include "TestThemeBrushes.h"
@@ -22,6 +22,9 @@
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace Morvane {
 namespace {
@@ -84,6 +87,11 @@
         restoreDefaultBrushes();
     }
 
+    void TearDown() override {
+        // Runs after a failed assertion too, so no theme's brushes outlive the test.
+        restoreDefaultBrushes();
+    }
+
     static void restoreDefaultBrushes() {
         Testing::TestThemeBrushes defaults;
         // Casting from 0 up to UserRoutine relies on the kinds being numbered without gaps; a kind
@@ -117,32 +125,58 @@
         return std::nullopt;
     }
 
+    // Checks the format of one character. An empty kind means that no format at all may lie on it.
+    static void expectFormat(const std::optional<QTextCharFormat> &format, std::optional<K> kind,
+                             const std::string &where) {
+        if (!kind) {
+            EXPECT_FALSE(format) << where;
+            return;
+        }
+        // A fatal assertion leaves only this helper; the caller goes on with its next character.
+        ASSERT_TRUE(format) << where;
+        const ExpectedStyle expected = styleOf(*kind);
+        // For a kind without its own colour it isn't enough that the colour looks right: the
+        // format must not set a foreground, so that the editor's own shows through.
+        if (expected.foreground.isValid())
+            EXPECT_EQ(format->foreground().color(), expected.foreground) << where;
+        else
+            EXPECT_FALSE(format->hasProperty(QTextFormat::ForegroundBrush)) << where;
+        EXPECT_EQ(format->fontItalic(), expected.italic) << where;
+        EXPECT_EQ(format->fontWeight() == QFont::Bold, expected.bold) << where;
+    }
+
     // Checks the word character by character, so a format that covers only part of it fails. An
     // empty kind means that no format at all may lie on the word.
-    void expectStyled(int line, const QString &word, std::optional<K> kind) const {
+    void expectStyled(int line, const QString &word, std::optional<K> kind,
+                      int occurrence = 1) const {
         const QString text = m_editor->document()->findBlockByNumber(line - 1).text();
-        // Finds the first match on the line, case-sensitively, so a word that also occurs earlier
-        // inside another one would be checked there.
-        const int column = int(text.indexOf(word));
-        // A fatal assertion leaves only this helper; the calling test goes on with its next check.
-        ASSERT_GE(column, 0) << word.toStdString();
-        for (int i = column; i < column + word.size(); ++i) {
-            const std::optional<QTextCharFormat> format = formatAt(line, i);
-            if (!kind) {
-                EXPECT_FALSE(format) << word.toStdString();
-                continue;
+        // Counts the matches on the line from 1, case-sensitively and also inside other words.
+        int column = -1;
+        for (int match = 1; match <= occurrence; ++match) {
+            column = int(text.indexOf(word, column + 1));
+            ASSERT_GE(column, 0) << word.toStdString() << " match " << match;
+        }
+        for (int i = column; i < column + word.size(); ++i)
+            expectFormat(formatAt(line, i), kind,
+                         word.toStdString() + " column " + std::to_string(i));
+    }
+
+    // Compares every character of the text with the spans of its line's state. Characters outside
+    // the spans must have no format, so this also finds stray formats on words no test names.
+    void expectFormatsMatchStates() const {
+        for (int line = 1; line <= m_editor->lineCount(); ++line) {
+            const QTextBlock block = m_editor->document()->findBlockByNumber(line - 1);
+            const LineColorizationState &state = m_colorizer->GetOrBuildLineState(line);
+            for (int column = 0; column < block.text().size(); ++column) {
+                const int offset = block.position() + column;
+                std::optional<K> kind;
+                for (const SyntaxSpan &span : *state.Spans) {
+                    if (span.StartOffset <= offset && offset < span.EndOffset)
+                        kind = span.Kind;
+                }
+                expectFormat(formatAt(line, column), kind,
+                             "line " + std::to_string(line) + " column " + std::to_string(column));
             }
-            ASSERT_TRUE(format) << word.toStdString() << " column " << i;
-            const ExpectedStyle expected = styleOf(*kind);
-            // For a kind without its own colour it isn't enough that the colour looks right: the
-            // format must not set a foreground, so that the editor's own shows through.
-            if (expected.foreground.isValid())
-                EXPECT_EQ(format->foreground().color(), expected.foreground) << word.toStdString();
-            else
-                EXPECT_FALSE(format->hasProperty(QTextFormat::ForegroundBrush))
-                    << word.toStdString();
-            EXPECT_EQ(format->fontItalic(), expected.italic) << word.toStdString();
-            EXPECT_EQ(format->fontWeight() == QFont::Bold, expected.bold) << word.toStdString();
         }
     }
 
@@ -168,6 +202,8 @@
     expectStyled(4, u"Advance"_s, K::UserRoutine);
     expectStyled(4, u"rate"_s, K::LocalVariable);
     expectStyled(4, u"As"_s, K::Keyword);
+    expectStyled(4, u"As"_s, K::Keyword, 2);
+    expectStyled(5, u"Return"_s, K::Keyword);
     expectStyled(5, u"rate"_s, K::LocalVariable);
     expectStyled(5, u"&H10"_s, K::Number);
     expectStyled(5, u"+"_s, std::nullopt);
@@ -182,6 +218,16 @@
     expectStyled(10, u"DebugPrint"_s, K::SystemFunction);
     expectStyled(10, u"Left$"_s, K::SystemFunction);
     expectStyled(10, u"\"go\""_s, K::String);
+    expectStyled(10, u"1"_s, K::Number);
+    expectFormatsMatchStates();
+}
+
+TEST_F(SyntaxColouring, TruthValuesAreColouredWithoutAnAnalysis) {
+    show(u"ready = True\nready = False"_s);
+    expectStyled(1, u"ready"_s, std::nullopt);
+    expectStyled(1, u"True"_s, K::Boolean);
+    expectStyled(2, u"False"_s, K::Boolean);
+    expectFormatsMatchStates();
 }
 
 TEST_F(SyntaxColouring, TypingRemColoursTheLinesBelowUpToEndRem) {
@@ -207,6 +253,28 @@
     expectStyled(1, u"em"_s, std::nullopt);
     expectStyled(2, u"1"_s, K::Number);
     expectStyled(3, u"End"_s, K::Keyword);
+}
+
+TEST_F(SyntaxColouring, BreakingEndRemLeavesTheBlockOpenUntilItIsRepaired) {
+    show(u"Rem\nnote\nEnd Rem\nx = 1"_s);
+    expectStyled(4, u"1"_s, K::Number);
+    // Line 3 is a comment either way; only the flag tells that the block ends there.
+    EXPECT_TRUE(m_colorizer->GetOrBuildLineState(2).EndsInBlockComment);
+    EXPECT_FALSE(m_colorizer->GetOrBuildLineState(3).EndsInBlockComment);
+
+    m_editor->setCaretOffset(int(m_editor->text().indexOf(u"End"_s)));
+    QTest::keyClick(m_editor->viewport(), Qt::Key_Delete);
+    QApplication::processEvents();
+    expectStyled(3, u"nd Rem"_s, K::Comment);
+    expectStyled(4, u"x = 1"_s, K::Comment);
+    EXPECT_TRUE(m_colorizer->GetOrBuildLineState(4).EndsInBlockComment);
+
+    // The caret still stands where the E was.
+    QTest::keyClicks(m_editor->viewport(), u"E"_s);
+    QApplication::processEvents();
+    expectStyled(3, u"End Rem"_s, K::Comment);
+    expectStyled(4, u"x"_s, std::nullopt);
+    expectStyled(4, u"1"_s, K::Number);
 }
 
 // Line states form a built prefix, and firstUnbuiltLine is the 1-based line just past it: 5 when
@@ -228,6 +296,31 @@
                                                        int(m_editor->text().size()), K::Number}}));
 }
 
+TEST_F(SyntaxColouring, InsertedAndRemovedLinesMoveTheSpansBelow) {
+    show(u"a = 1\nb = 2\nc = 3"_s);
+    // The text always ends in the 3. A stale state would give its old document offsets, although
+    // the format on the block would still look right.
+    const auto expectNumberAtTextEnd = [this](int lineCount) {
+        ASSERT_EQ(m_editor->lineCount(), lineCount);
+        const int end = int(m_editor->text().size());
+        const LineColorizationState &last = m_colorizer->GetOrBuildLineState(lineCount);
+        EXPECT_EQ(*last.Spans, (std::vector<SyntaxSpan>{{end - 1, end, K::Number}}));
+        EXPECT_EQ(m_colorizer->firstUnbuiltLine(), lineCount + 1);
+        expectFormatsMatchStates();
+    };
+    expectNumberAtTextEnd(3);
+
+    m_editor->setCaretOffset(0);
+    QTest::keyClick(m_editor->viewport(), Qt::Key_Return);
+    QApplication::processEvents();
+    expectNumberAtTextEnd(4);
+
+    m_editor->setCaretOffset(0);
+    QTest::keyClick(m_editor->viewport(), Qt::Key_Delete);
+    QApplication::processEvents();
+    expectNumberAtTextEnd(3);
+}
+
 TEST_F(SyntaxColouring, AnAnalysisThatChangesNothingKeepsTheStates) {
     const QString text = u"Sub Idle(delay)\nEnd Sub\nIdle 2"_s;
     show(text);
@@ -249,6 +342,33 @@
     m_colorizer->UpdateAnalysis(EditorAnalysis());
     QApplication::processEvents();
     expectStyled(3, u"Idle"_s, std::nullopt);
+}
+
+TEST_F(SyntaxColouring, NamesIgnoreCaseAndYieldToStringsAndComments) {
+    const QString text = uR"(Function Twice(rate As Integer) As Integer
+    Dim doubled As Integer
+    doubled = RATE + rate
+    Return Doubled
+End Function
+Dim total As Integer
+total = TWICE(2)
+DebugPrint "Twice 'rate'" ' Twice rate
+)"_s;
+    show(text);
+    const EditorAnalysis analysis = EditorAnalysisBuilder::Analyze(text, QString(), QString());
+    ASSERT_TRUE(analysis.SemanticModel);
+    m_colorizer->UpdateAnalysis(analysis);
+    QApplication::processEvents();
+
+    expectStyled(2, u"doubled"_s, K::LocalVariable);
+    expectStyled(3, u"RATE"_s, K::LocalVariable);
+    expectStyled(3, u"rate"_s, K::LocalVariable);
+    expectStyled(4, u"Doubled"_s, K::LocalVariable);
+    expectStyled(7, u"TWICE"_s, K::UserRoutine);
+    // The apostrophes inside the literal open no comment.
+    expectStyled(8, u"\"Twice 'rate'\""_s, K::String);
+    expectStyled(8, u"' Twice rate"_s, K::Comment);
+    expectFormatsMatchStates();
 }
 
 TEST_F(SyntaxColouring, ThemeBrushesReplaceTheColoursAndMissingKeysKeepThem) {
@@ -265,8 +385,21 @@
     // The brush itself is black, although the formats of local variables leave the foreground
     // unset.
     EXPECT_EQ(MorvaneSyntaxColorizer::GetBrush(K::LocalVariable).color(), QColor(Qt::black));
-    // The cyan brush is static and would otherwise outlive this test.
-    restoreDefaultBrushes();
+}
+
+TEST_F(SyntaxColouring, EveryColouredKindReadsItsOwnThemeKey) {
+    // Unlike the defaults, these colours can't come from a fallback of the colorizer.
+    const auto themedColor = [](int kind) { return QColor(10 + 20 * kind, 200, 100); };
+    {
+        Testing::TestThemeBrushes theme;
+        for (int kind = 0; kind <= int(K::UserRoutine); ++kind)
+            theme.set(toString(K(kind)) + u"ForegroundBrush"_s, QBrush(themedColor(kind)));
+        MorvaneSyntaxColorizer::RefreshThemeResources();
+    }
+    for (int kind = 0; kind <= int(K::UserRoutine); ++kind)
+        EXPECT_EQ(MorvaneSyntaxColorizer::GetBrush(K(kind)).color(), themedColor(kind))
+            << toString(K(kind)).toStdString();
+    EXPECT_EQ(MorvaneSyntaxColorizer::GetBrush(K::LocalVariable).color(), QColor(Qt::black));
 }
 
 TEST(SyntaxColorizer, NeedsAnEditor) {
